The login dialog tests show the window without blocking, but its header promises a result from exec(): Accepted after a good login, Rejected after Cancelar. No test here pins that promise, including when a refused attempt comes first. One dialog instance also serves the whole run, yet no test logs a second user in on it after a logoff. In addition, the checks on usuarioLogado read its first argument and ignore the second, the LOGIN value of the user's row. Please cover these cases, so that a regression callers would notice fails here, and make sure a broken login cannot leave the test run hanging.

The contract of TFLogin has three parts that a caller depends on: what exec() returns, what usuarioLogado carries, and the fact that one instance is reused for the whole run. The header states all three. The present checks touch them only partly. The supervisor test compares logado[0][0] with "SUP" and then moves on to dlg.logado(), so the second argument is never read there. Of the signal, the ok branch of outcomes asks only that logado.size() is 1; its other checks are that no box was raised, that the dialog is hidden, that the session holds the upper-case name and that the stored password is hashed.

The signal gap is easy to see with values. For typed input "ana" and "abc", the ok branch passes when the signal arrives once and f.session.login() is "ANA". If the dialog sent an empty string as the second argument, those same lines would still pass. With the two arguments compared against nome.toUpper(), that mistake fails, because the second argument must also be "ANA". I can use the same expected value for both, since the name box folds the typed text to upper case and the stored login has to match it exactly, so the typed name and the row's LOGIN coincide after a good login.

The exec() gap needs more care, because exec() blocks until the dialog finishes. A test cannot simply call it and then type. ShellFixture.h already has the tool: roteiroLogin builds a ModalScript that runs one step per timer tick while the dialog is the active modal window. If the dialog is still up after the last step, the script presses Cancelar, so a broken login ends the test instead of hanging it. I prefer this to a bare QTimer::singleShot, which would have no such way out and would need its own ordering between a first attempt and a retry.

That safety net has a catch. When the script presses Cancelar, exec() returns Rejected, which is 0, and this is exactly the value the Cancelar case expects. A dialog that ignored the scripted click would then look correct if the rescue click happened to work. So I put the call behind a small helper, executar, which returns the exec() result only when the script is finished and has not been released, and -1 otherwise. Since -1 is neither Accepted nor Rejected, a rescued run fails whichever result the test expects.

The helper also settles the lifetime of the script. A finished ModalScript stops its timer only on its next tick, and if the same dialog is up at that moment, it presses Cancelar. With two exec() calls on one dialog, a script left over from the first call could cancel the second. Because the script is a local of executar, it is destroyed before the helper returns, so the next exec() starts with only its own steps. This matters for the change-of-user test, which runs exec() twice on one instance.

The retry test types "ana" with "nope" and then "ana" with "abc". The first attempt is refused, so exec() must keep running and the second step must get its turn. The helper then returns Accepted, which is 1, exactly one box has been recorded, and the session holds "ANA". If the dialog wrongly accepted "nope", exec() would return with a step still waiting, finished() would be false, and the helper would give -1. The recorded box does not block anything, because ScriptedDialogs only stores plain messages.

The Cancelar test makes a refused attempt first and then clicks Button2. It expects Rejected, one encerrarPrograma, no usuarioLogado and an empty session. Having an attempt before the click is deliberate: it shows that a failed password leaves no trace that turns the later Cancelar into something else. Both signals are spied on, so a dialog that emitted a login on its way out would be caught as well.

The last test seeds ANA and BIA. ANA logs in, the session is logged off, and the same dialog runs again. In the second run ANA's wrong password comes first, and the step records whether the session is logged in right after the refusal. That value starts as true, so a step that never ran cannot pass by accident. BIA then logs in with "xyz". The session must hold "BIA", and the second signal must carry "BIA" in both arguments.

I leave dlg.logado() out of this last test. The header says the flag lives for the whole run, so after a logoff it probably stays true, and asserting it in either direction would pin a detail that this purpose does not need. The session is what tells whether somebody is logged in at that point, and Session::logOff clears only its own flag.

The new functions sit next to keyboardOnly, since they also cover a whole login rather than one property of the boxes. They have to be declared among the private slots, because Qt Test runs only what it finds there, while executar stays a static free function so that it is not taken for a test. The comment at the top of the file describes the tests that work differently from the rest, so it should also mention the runs through exec().

@@ -5,7 +5,8 @@
  * the usuarioLogado signal, the session and the stored password. outcomes_data lists stored rows
  * and typed input, and outcomes branches on the expected outcome name to check either a login or a
  * refusal and its box. keyboardOnly runs a full retry through the Gui helpers and ends by
- * requiring f.semSurpresas().
+ * requiring f.semSurpresas(). The tests that go through executar run the dialog with exec(), as a
+ * caller that waits for its result does.
  */
 #include "Passwords.h"
 #include "ShellFixture.h"
@@ -38,6 +39,9 @@
     void refusesEveryCloseButOkAndCancelar();
     void cancelarEndsTheProgram();
     void showingAgainEmptiesTheBoxes();
+    void execReturnsAcceptedAfterARetry();
+    void execReturnsRejectedOnCancelar();
+    void anotherUserLogsInAfterALogoff();
     void keyboardOnly();
 };
 
@@ -67,6 +71,7 @@
     QVERIFY(f.dialogs.boxes().isEmpty());
     QCOMPARE(logado.size(), 1);
     QCOMPARE(logado[0][0].toString(), QStringLiteral("SUP"));
+    QCOMPARE(logado[0][1].toString(), QStringLiteral("SUP"));
     QVERIFY(dlg.logado());
     QVERIFY(!dlg.isVisible());
     // A successful login ends the dialog with Accepted, hides it, and fills the shared session.
@@ -187,6 +192,9 @@
         QVERIFY(f.dialogs.boxes().isEmpty());
         QCOMPARE(logado.size(), 1);
         QVERIFY(!dlg.isVisible());
+        // The signal carries the name and the LOGIN of the row, equal because the match is exact.
+        QCOMPARE(logado[0][0].toString(), nome.toUpper());
+        QCOMPARE(logado[0][1].toString(), nome.toUpper());
         // The session holds the name in upper case, whatever case was typed.
         QCOMPARE(f.session.login(), nome.toUpper());
         // No password stays in the clear once it has been typed right.
@@ -318,6 +326,73 @@
     QCOMPARE(child<QLineEdit>(&dlg, "ValorSenha")->text(), QString());
 }
 
+// Runs the dialog with exec() and does the steps in its event loop, one at a time. Gives what
+// exec() returned, or -1 when a step never ran or the script had to press Cancelar to get out.
+// The script is gone when this returns, so it cannot act on a later exec() of the same dialog.
+static int executar(TFLogin &dlg, QList<std::function<void()>> passos)
+{
+    const auto roteiro = roteiroLogin(dlg, std::move(passos));
+    const int resultado = dlg.exec();
+    return roteiro->finished() && !roteiro->released() ? resultado : -1;
+}
+
+// A refused attempt keeps exec() running; the right password then makes it return Accepted.
+void TestLogin::execReturnsAcceptedAfterARetry()
+{
+    ShellFixture f;
+    f.usuario("ANA", "abc");
+    TFLogin dlg(f.ctx);
+    const int resultado = executar(dlg, {[&] { digitarLogin(dlg, "ana", "nope"); },
+                                         [&] { digitarLogin(dlg, "ana", "abc"); }});
+    QCOMPARE(resultado, int(QDialog::Accepted));
+    QCOMPARE(f.dialogs.boxes().size(), 1);
+    QCOMPARE(f.session.login(), QStringLiteral("ANA"));
+}
+
+// Cancelar after a refused attempt: exec() returns Rejected and nobody is logged in.
+void TestLogin::execReturnsRejectedOnCancelar()
+{
+    ShellFixture f;
+    f.usuario("ANA", "abc");
+    TFLogin dlg(f.ctx);
+    QSignalSpy logado(&dlg, &TFLogin::usuarioLogado);
+    QSignalSpy fim(&dlg, &TFLogin::encerrarPrograma);
+    const int resultado = executar(dlg, {[&] { digitarLogin(dlg, "ana", "nope"); }, [&] {
+        QTest::mouseClick(child<QPushButton>(&dlg, "Button2"), Qt::LeftButton);
+    }});
+    QCOMPARE(resultado, int(QDialog::Rejected));
+    QCOMPARE(fim.size(), 1);
+    QCOMPARE(logado.size(), 0);
+    QVERIFY(!f.session.loggedIn());
+}
+
+// One dialog serves the whole run: after ANA logs off, a refused attempt does not bring her
+// session back, and BIA logs in on the same instance.
+void TestLogin::anotherUserLogsInAfterALogoff()
+{
+    ShellFixture f;
+    f.usuario("ANA", "abc");
+    f.usuario("BIA", "xyz");
+    TFLogin dlg(f.ctx);
+    QSignalSpy logado(&dlg, &TFLogin::usuarioLogado);
+    int resultado = executar(dlg, {[&] { digitarLogin(dlg, "ana", "abc"); }});
+    QCOMPARE(resultado, int(QDialog::Accepted));
+    f.session.logOff();
+
+    bool logadoAposRecusa = true;
+    resultado = executar(dlg, {[&] {
+        digitarLogin(dlg, "ana", "nope");
+        logadoAposRecusa = f.session.loggedIn();
+    }, [&] { digitarLogin(dlg, "bia", "xyz"); }});
+    QCOMPARE(resultado, int(QDialog::Accepted));
+    QVERIFY(!logadoAposRecusa);
+    QVERIFY(f.session.loggedIn());
+    QCOMPARE(f.session.login(), QStringLiteral("BIA"));
+    QCOMPARE(logado.size(), 2);
+    QCOMPARE(logado[1][0].toString(), QStringLiteral("BIA"));
+    QCOMPARE(logado[1][1].toString(), QStringLiteral("BIA"));
+}
+
 // The whole login from the keyboard: a wrong password first, then the right one. A legacy
 // plain password is stored hashed once typed right.
 void TestLogin::keyboardOnly()
